take_replacement_list and redefine_macro each write out their two outcomes as separate branches that repeat a step: setting the replacement, or freeing a definition. Make each a single straightforward path, so the ownership of tokens and definitions is easier to check. Behaviour must not change.

In take_replacement_list, the branch on cut == list exists because a directive with nothing before its TK_NEWLINE must get a null replacement. Both arms assign def->replacement, yet the detaching steps handle the empty case by themselves if they run in the right order. In redefine_macro, both outcomes end by freeing one definition: def when it is refused, old when it is replaced. The early return hides that exactly one of the two is always released.

For the list, I save *cut in a local, set *cut to null, read *list into def->replacement, and then store the saved pointer in *list. The order matters: when cut is list, clearing *cut also clears *list, so the replacement must be read after that and before *list is restored. Clearing the leading white space still needs a token, so that part stays under a test of def->replacement, which states the real condition. For the redefinition, I store def in the slot only when taken is true, then free whichever definition lost. Swapping *slot and def would be about as short, but def would then name the old definition, which reads worse next to a comment about who may still use it.

Take a list of a, b, TK_NEWLINE. Today the replacement is a, b and *list is the TK_NEWLINE; with the new order, the saved pointer is the TK_NEWLINE, b's next becomes null, and the result is the same. For a list that starts with TK_NEWLINE, both forms give a null replacement and leave *list on that token. A null *list also stays null. With taken false the slot is untouched and def is freed; with taken true the slot holds def before old is freed, as now.

No signature changes, so callers need no adjustment. A caller that passes a refused def must still not use it afterwards, and I keep that warning in the comment. Tests should pin down the empty directive, the list left after a non-empty one, and which definition the slot holds after a refused and an accepted redefinition.

@@ -25,13 +25,13 @@
 void take_replacement_list(Token** list, MacroDef* def) {
   Token** cut = list;
   while (*cut && (*cut)->kind != TK_NEWLINE) cut = &(*cut)->next;
-  // A directive with nothing before its newline gets a null replacement.
-  if (cut == list) {
-    def->replacement = nullptr;
-  } else {
-    def->replacement = *list;
-    *list = *cut;
-    *cut = nullptr;
+  // A directive with nothing before its newline gets a null replacement: cut is then list itself,
+  // so *list must be read after *cut is cleared and before the rest is put back.
+  Token* rest = *cut;
+  *cut = nullptr;
+  def->replacement = *list;
+  *list = rest;
+  if (def->replacement) {
     // The blank between the name and its replacement is dropped, so it plays no part in comparing
     // definitions.
     def->replacement->ws_begin = nullptr;
@@ -109,14 +109,10 @@
     taken = redefinition_taken(p, name, is_protected_name(p, old->name),
                                same_replacement(old->replacement, def->replacement), old->location);
   });
-  // A refused definition is freed here, so the caller must not use def afterwards.
-  if (!taken) {
-    free_macro(def);
-    return;
-  }
-  *slot = def;
-  // The old definition is freed only after the slot no longer points to it.
-  free_macro(old);
+  // The definition that is not kept is freed, once the slot no longer points to it. That may be
+  // def, so the caller must not use def afterwards.
+  if (taken) *slot = def;
+  free_macro(taken ? old : def);
 }
 
 void note_macro_location(MacroDef* def) {
